The per-row chroma bounds for red and blue in ConvertMcuAvx512bw spell out the same scale, offset and shift arithmetic twice, so the constants that differ are buried in nested intrinsics. State that arithmetic once, so the two bounds are easy to compare and check. Converted samples must stay identical.

Both `red_bound` and `blue_bound` are computed from the same vector `y`, the smaller of the two lumas at each index. Each multiplies `y` by a factor, adds an offset and shifts right arithmetically. Only three numbers differ: 449, 27280 and 9 for red, and 2023, 106496 and 12 for blue. Because the whole nest of intrinsics is repeated, a reader has to match the parentheses of both expressions to confirm that the formula really is the same, and a slip in one copy would be easy to miss.

I put the formula in a small helper, `ChromaBound`, next to `Limit`, which consumes its result. The factor and the offset are ordinary arguments, because they only feed `_mm256_set1_epi32`. The shift is a template parameter, because `_mm256_srai_epi32` is specified with an immediate count, and a plain function argument might not count as a constant in an unoptimised build. I considered folding the bound into `Limit` itself, but then `Limit` would need the luma and all three numbers. Keeping it a plain clamp to plus or minus a given bound is clearer.

The operations and their order do not change, so the values do not either. For a luma of 0, the red bound is 27280 >> 9 = 53 and the blue bound is 106496 >> 12 = 26, under both the present lines and the new ones. For a luma of 100, red gives (44900 + 27280) >> 9 = 140 and blue gives (202300 + 106496) >> 12 = 75, again the same in both forms. At a luma of 255 the largest sum is 622361, far inside a 32-bit lane, so overflow is not a concern.

The function keeps its signature, and nothing outside it has to change. The main risk is swapping a constant between the two colours, so a test should compare this conversion with the plain `ConvertMCU` on saturated red and blue pixels next to dark ones, where the bounds actually cut the differences. Pixels with mild colour would not reach the bounds and would prove little.

@@ -67,6 +67,15 @@
   return _mm256_srai_epi32(_mm256_add_epi32(n, _mm256_srli_epi32(n, 31)), 1);
 }
 
+// The largest magnitude a colour difference may have beside luma y:
+// (factor * y + offset) >> kShift of each lane. The shift is a template
+// parameter because the instruction takes it as an immediate.
+template <int kShift>
+inline __m256i ChromaBound(__m256i y, int factor, int offset) {
+  const __m256i scaled = _mm256_mullo_epi32(y, _mm256_set1_epi32(factor));
+  return _mm256_srai_epi32(_mm256_add_epi32(scaled, _mm256_set1_epi32(offset)), kShift);
+}
+
 inline __m256i Limit(__m256i c, __m256i bound) {
   return _mm256_min_epi32(_mm256_max_epi32(c, _mm256_sub_epi32(_mm256_setzero_si256(), bound)),
                           bound);
@@ -105,12 +114,8 @@
     // by the smaller luma at their array index (pixel columns c and 8 + c).
     const __m256i y =
         _mm256_min_epi32(_mm512_castsi512_si256(luma), _mm512_extracti64x4_epi64(luma, 1));
-    const __m256i red_bound = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(449)), _mm256_set1_epi32(27280)),
-        9);
-    const __m256i blue_bound = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(2023)), _mm256_set1_epi32(106496)),
-        12);
+    const __m256i red_bound = ChromaBound<9>(y, 449, 27280);
+    const __m256i blue_bound = ChromaBound<12>(y, 2023, 106496);
     const __m256i blue =
         Limit(Half(_mm256_sub_epi32(_mm512_castsi512_si256(bg), luma_even)), blue_bound);
     const __m256i red =
